The network port tests only ever set up one printer behind one port, NET1. Nothing here shows that a status pass over several ports keeps them apart. A pass that wrote one printer's offline state to another port, or stopped at a port that is busy, would go unnoticed.

We want a case with two simulated printers, each with its own address, port and queue. It should check that each port gets the status and offline flag of its own printer, that the two do not share mutex names, and that a busy port does not keep the other from being served. The present cases must keep all their checks.

The fixture is built around one printer. `Start(bool tcp)` takes one address from `lmtest::UniqueLoopback()`, starts one `Simulator`, writes one registry key that ends in `NET1`, adds one queue and looks for one `CQVCPort` whose name is `NET1`. The results sit in the single members `address_`, `sim_`, `printer_` and `port_`. No test can ask for a second printer without repeating most of that function.

The fakes for the status pass have the same limit. `FakeReachable` stores the address in `g_askedAddress`, which holds one value, and returns `g_reachable`, which is one answer for every address. `PortStatusPass` takes a list of ports, but the tests hand it `{port_}`. So they show what the pass does with a port, and they do not show that it keeps two ports apart.

That matters because the language monitor keeps all its open ports in one list, and one status thread serves them. A print server with several card printers is the normal situation for it. A status written under the wrong port name, or an offline flag set on the wrong transport, would tell the operator to look at the wrong machine, and a fixture with one port cannot reveal it.

Take two printers at addresses A and B, where only A is switched off. With the present fakes I would have to set `g_reachable` to false, and then B is reported unreachable as well. After the pass `g_askedAddress` holds only the address that was asked last, so it cannot tell whether the other one was asked at all. With a set of unreachable addresses that contains A, the fake answers false for A and true for B, and the set of asked addresses ends up as A and B.

I therefore turn both globals into sets, `g_asked` and `g_unreachable`. I choose a set over a list in call order because the tests should not fix how often or in which order the pass probes an address. In the cases with one port the comparison becomes slightly stricter: today the last address asked must be the printer's, and afterwards no other address may have been asked either. The check for a skipped port changes from "the address is still 0" to "the set is empty", which says the same thing more directly.

For the fixture I gather what belongs to one printer in a small struct, `NetPrinter`: port name, address, simulator, queue handle and port object. The alternative is a second group of members next to the present ones, and then every setup line would exist twice. With the struct, the setup falls into three steps: start a simulator and register its port, start the spooler with its monitors and driver, and add a queue. The first and the last run once for each printer, and the middle one runs once.

The order of these steps has to hold. Today the port's registry key is written before `Service::Start` runs, and the network port monitor probably reads its ports from that key when it is loaded. I keep that order for both printers, so both keys exist before the spooler starts, and the queues follow when the driver is installed. The monitor libraries are still copied before the service starts, and writing the registry keys before that copy should make no difference, since neither step uses the other.

Splitting the function has one trap. A failed `ASSERT_` inside a helper only returns from that helper, so `Start` would carry on with a half-built setup. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which makes `Start` return at the first failed step, as it does now. The new test wraps its own call to `Start` in the same way, because it dereferences both ports right afterwards.

The second printer is optional and off by default. That is more than convenience: the first test expects `GetPortIpAddress(u"NET2")` to be 0, which is only true while no such port is registered. So `Start(true)` and `Start(false)` must go on registering `NET1` alone. I also keep `port_` as a shortcut to the port of `NET1`, because the present tests use it throughout and would gain nothing from a longer expression. The uses of `sim_` and `address_` are few, and they move to `net1_`.

Two names inside the setup change, and neither is checked here. The queue is now called after its port, for example `NET1 queue`, so two queues cannot collide. The simulator's output folder likewise carries the port name, so that two simulators do not write their cards and logs into the same place. The driver name is kept in a member, because the step that adds a queue needs it after the step that installs the driver has finished.

The new table has four rows, each with a side for either printer. With `g_pooled` false, first only `NET1` is unreachable and then only `NET2`. The unreachable port must read `PORT_STATUS_OFFLINE` with `PORT_STATUS_TYPE_INFO`, and the other must read 0 and 0. With `g_pooled` true, `NET2` refuses its status query with error 4003 while `NET1` answers, and then `NET1` refuses while `NET2` is unreachable. The last row gives each port a different error state, so a swap shows up even when both printers have trouble.

Before each pass I set the offline flag of both transports to the opposite of what the row expects, as the present table does for its one port. Otherwise a flag left by an earlier row could pass for a fresh result. A fault is only queued on a printer that the pass really asks, that is, one that is reachable while `g_pooled` is true. Each has `count=1`, so it should be used up within its row, and the new table needs no extra status query to clear leftovers.

After the table, `NET1` is marked as being in a printer action while both addresses are unreachable. The present test already expects that such a port is not asked and keeps its flag. With a second port in the list I can also pin down that the pass continues: `g_asked` must contain only the address of `NET2`, the flag of `NET1` must stay false and that of `NET2` must become true. `NET1` comes first in the list on purpose, because a pass that returned at a busy port would only be caught in that order.

Some checks at the start of the new test guard its own ground. The set of both addresses must have two elements; if `UniqueLoopback` ever gave the same address twice, the rows would mean nothing. `GetPortIpAddress` must return the second printer's address for `NET2`, and the device and command mutex names of the two ports must differ, since commands to separate printers should not wait for each other. The status thread is stopped first, because its own passes would race the table.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/winerror.h"
@@ -26,33 +30,62 @@
 
 namespace fs = std::filesystem;
 
+// One printer on the network: the simulator at its address, the port registered for that address
+// and the queue on the port.
+struct NetPrinter {
+    std::u16string portName;
+    std::string address{};
+    std::unique_ptr<printer_sim::Simulator> sim{};
+    HANDLE queue = nullptr;
+    CQVCPort* port = nullptr;
+
+    DWORD Ip() const { return inet_addr(address.c_str()); }
+};
+
 class NetQueueTest : public ::testing::Test {
 protected:
-    void Start(bool tcp) {
-        address_ = lmtest::UniqueLoopback();
+    // Sets up NET1 alone, or NET1 and NET2 with a printer each.
+    void Start(bool tcp, bool second = false) {
+        std::vector<NetPrinter*> nets{&net1_};
+        if (second)
+            nets.push_back(&net2_);
+        // The ports are registered before the spooler loads the monitors.
+        for (NetPrinter* net : nets)
+            ASSERT_NO_FATAL_FAILURE(StartPrinter(*net, tcp));
+        ASSERT_NO_FATAL_FAILURE(StartSpooler());
+        for (NetPrinter* net : nets)
+            ASSERT_NO_FATAL_FAILURE(AddQueue(*net));
+        port_ = net1_.port;
+    }
+    void StartPrinter(NetPrinter& net, bool tcp) {
+        net.address = lmtest::UniqueLoopback();
         printer_sim::SimulatorOptions o;
-        o.address = address_;
+        o.address = net.address;
         o.tcp_port = tcp ? 9100 : -1;
         o.udp_port = 9100;
-        o.output_dir = root_.path() / "printer";
+        o.output_dir = root_.path() / (u"printer-" + net.portName);
         o.step_ms = 1;
-        sim_ = std::make_unique<printer_sim::Simulator>(o);
+        net.sim = std::make_unique<printer_sim::Simulator>(o);
         std::string error;
-        ASSERT_TRUE(sim_->start(&error)) << error;
+        ASSERT_TRUE(net.sim->start(&error)) << error;
+
+        HKEY k = nullptr;
+        const std::u16string key = std::u16string(kNetPortsKey) + u"\\" + net.portName;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD ip = net.Ip();
+        RegSetValueExW(k, u"IPADDRESS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ip), 4);
+        RegCloseKey(k);
+    }
+    void StartSpooler() {
+        std::string error;
 
         // The monitors and the message library stand where an installation puts them.
         const fs::path bin = kwxlmtest::TestBinDir();
         fs::path system = root_.path() / "drive_c/Windows/System32";
         fs::copy_file(bin / "CorvixPM.dll", system / "CorvixPM.dll");
         fs::copy_file(bin / "CorvixQVJ.dll", root_.DriverFolder() / "CorvixQVJ.dll");
-        HKEY k = nullptr;
-        std::u16string key = std::u16string(kNetPortsKey) + u"\\NET1";
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        const DWORD ip = inet_addr(address_.c_str());
-        RegSetValueExW(k, u"IPADDRESS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ip), 4);
-        RegCloseKey(k);
 
         corvix::spooler::RegisterMonitorEntry(u"CorvixLM.dll", &LmInitializePrintMonitor2);
         service_ = corvix::spooler::Service::Start({}, &error);
@@ -77,48 +110,53 @@
         d.pConfigFile = none.data();
         d.pMonitorName = mon.data();
         ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)));
-        std::u16string queue = u"KWX NET", port = u"NET1", pp = u"winprint", dt = u"RAW";
+        driver_ = driver;
+    }
+    void AddQueue(NetPrinter& net) {
+        std::u16string queue = net.portName + u" queue", pp = u"winprint", dt = u"RAW";
         PRINTER_INFO_2W p{};
         p.pPrinterName = queue.data();
-        p.pPortName = port.data();
-        p.pDriverName = driver.data();
+        p.pPortName = net.portName.data();
+        p.pDriverName = driver_.data();
         p.pPrintProcessor = pp.data();
         p.pDatatype = dt.data();
-        printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
-        ASSERT_NE(printer_, nullptr) << GetLastError();
+        net.queue = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
+        ASSERT_NE(net.queue, nullptr) << GetLastError();
         DWORD type = 0, needed = 0;
         BYTE b[4];
-        GetPrinterDataW(printer_, const_cast<LPWSTR>(u"EMFDespoolingSetting"), &type, b, 4,
+        GetPrinterDataW(net.queue, const_cast<LPWSTR>(u"EMFDespoolingSetting"), &type, b, 4,
                         &needed);
         for (CQVCPort* q : PortList().Ports())
-            if (std::u16string(q->PortName()) == u"NET1")
-                port_ = q;
-        ASSERT_NE(port_, nullptr);
+            if (std::u16string(q->PortName()) == net.portName)
+                net.port = q;
+        ASSERT_NE(net.port, nullptr);
     }
     void TearDown() override {
-        if (printer_)
-            ClosePrinter(printer_);
+        for (NetPrinter* net : {&net1_, &net2_})
+            if (net->queue)
+                ClosePrinter(net->queue);
         if (service_)
             service_->Stop();
         service_.reset();
-        sim_.reset();
+        net1_.sim.reset();
+        net2_.sim.reset();
     }
 
     lmtest::LmRoot root_;
-    std::string address_;
-    std::unique_ptr<printer_sim::Simulator> sim_;
+    NetPrinter net1_{u"NET1"};
+    NetPrinter net2_{u"NET2"};  // set up only when Start is asked for a second printer
     std::unique_ptr<corvix::spooler::Service> service_;
-    HANDLE printer_ = nullptr;
-    CQVCPort* port_ = nullptr;
+    std::u16string driver_;     // the installed driver, used by every queue
+    CQVCPort* port_ = nullptr;  // NET1's port, for the tests with one printer
 };
 
 TEST_F(NetQueueTest, CommandsGoOverThePortAndStatusByUdp) {
     Start(true);
     EXPECT_TRUE(port_->IsNetworkPort());
-    const std::u16string a(address_.begin(), address_.end());
+    const std::u16string a(net1_.address.begin(), net1_.address.end());
     EXPECT_EQ(std::u16string(port_->DeviceMutexName()), u"Global\\<<<KWX-Mutex-" + a + u">>>");
     EXPECT_EQ(std::u16string(port_->CmdMutexName()), u"Global\\KWX-AtomicOperation-" + a);
-    EXPECT_EQ(GetPortIpAddress(u"NET1"), inet_addr(address_.c_str()));
+    EXPECT_EQ(GetPortIpAddress(u"NET1"), net1_.Ip());
     EXPECT_EQ(GetPortIpAddress(u"NET2"), 0u);
 
     QVCResponseHdr reply{};
@@ -132,7 +170,7 @@
 
     // A reply sent first from another port of the printer's address is not the answer.
     std::string error;
-    ASSERT_TRUE(sim_->add_faults("udp_other_port", &error)) << error;
+    ASSERT_TRUE(net1_.sim->add_faults("udp_other_port", &error)) << error;
     ASSERT_EQ(port_->Cmds()->TransceiveStatus(&reply, 2000), 1);
 
     // The printer is idle: ready at the first pass, and the port's status is cleared.
@@ -159,13 +197,14 @@
     EXPECT_EQ(port_->Cmds()->TransceiveStatus(&reply, 2000), 0);
 }
 
-// Fakes of the pass's probes: the address asked for and the answers to give.
-DWORD g_askedAddress = 0;
-bool g_reachable = true;
+// Fakes of the pass's probes: the addresses asked for, those that are not reachable, and the
+// answer to the pool question.
+std::set<DWORD> g_asked;
+std::set<DWORD> g_unreachable;
 bool g_pooled = false;
 bool FakeReachable(DWORD address) {
-    g_askedAddress = address;
-    return g_reachable;
+    g_asked.insert(address);
+    return g_unreachable.count(address) == 0;
 }
 bool FakePooled(const WCHAR*) {
     return g_pooled;
@@ -195,15 +234,17 @@
     // The spooler keeps nothing of a cleared status, so those rows read severity 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reachable << c.pooled << " " << c.faults);
-        g_reachable = c.reachable;
+        g_unreachable.clear();
+        if (!c.reachable)
+            g_unreachable.insert(net1_.Ip());
         g_pooled = c.pooled;
-        g_askedAddress = 0;
+        g_asked.clear();
         std::string error;
-        ASSERT_TRUE(sim_->add_faults(c.faults, &error)) << error;
+        ASSERT_TRUE(net1_.sim->add_faults(c.faults, &error)) << error;
         // Start from the opposite flag so each row shows the pass wrote it.
         port_->Cmds()->SetOffline(!c.offline);
         PortStatusPass({port_}, probes);
-        EXPECT_EQ(g_askedAddress, inet_addr(address_.c_str()));
+        EXPECT_EQ(g_asked, std::set<DWORD>{net1_.Ip()});
         EXPECT_EQ(port_->Cmds()->IsOffline(), c.offline);
         unsigned status = 99, severity = 99;
         std::u16string text = u"x";
@@ -220,13 +261,93 @@
 
     // A port in a printer action is skipped: nothing is asked and nothing changes.
     port_->m_bActionOpen = 1;
-    g_askedAddress = 0;
-    g_reachable = false;
+    g_asked.clear();
+    g_unreachable = {net1_.Ip()};
     port_->Cmds()->SetOffline(false);
     PortStatusPass({port_}, probes);
     port_->m_bActionOpen = 0;
-    EXPECT_EQ(g_askedAddress, 0u);
+    EXPECT_TRUE(g_asked.empty());
     EXPECT_FALSE(port_->Cmds()->IsOffline());
+}
+
+TEST_F(NetQueueTest, StatusPassKeepsTwoPrintersApart) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, true));
+    PortList().StopPortStatusThread();
+    const std::set<DWORD> both{net1_.Ip(), net2_.Ip()};
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(GetPortIpAddress(u"NET2"), net2_.Ip());
+    // Commands to one printer do not wait for the other's.
+    EXPECT_NE(std::u16string(net1_.port->DeviceMutexName()),
+              std::u16string(net2_.port->DeviceMutexName()));
+    EXPECT_NE(std::u16string(net1_.port->CmdMutexName()),
+              std::u16string(net2_.port->CmdMutexName()));
+
+    const PortStatusProbes probes{&FakeReachable, &FakePooled};
+    struct Side {
+        NetPrinter* net;
+        bool reachable;
+        const char* faults;
+        unsigned status, severity;
+        bool offline;
+    };
+    // A fault stands only where the pass asks the printer, so no row leaves one queued.
+    struct Case {
+        bool pooled;
+        Side sides[2];
+    } cases[] = {
+        {false,
+         {{&net1_, false, "", PORT_STATUS_OFFLINE, PORT_STATUS_TYPE_INFO, true},
+          {&net2_, true, "", 0, 0, false}}},
+        {false,
+         {{&net1_, true, "", 0, 0, false},
+          {&net2_, false, "", PORT_STATUS_OFFLINE, PORT_STATUS_TYPE_INFO, true}}},
+        {true,
+         {{&net1_, true, "", 0, 0, false},
+          {&net2_, true, "refuse error=4003 count=1", PORT_STATUS_USER_INTERVENTION,
+           PORT_STATUS_TYPE_ERROR, false}}},
+        {true,
+         {{&net1_, true, "refuse error=4003 count=1", PORT_STATUS_USER_INTERVENTION,
+           PORT_STATUS_TYPE_ERROR, false},
+          {&net2_, false, "", PORT_STATUS_OFFLINE, PORT_STATUS_TYPE_ERROR, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        g_pooled = c.pooled;
+        g_asked.clear();
+        g_unreachable.clear();
+        for (const Side& s : c.sides) {
+            if (!s.reachable)
+                g_unreachable.insert(s.net->Ip());
+            std::string error;
+            ASSERT_TRUE(s.net->sim->add_faults(s.faults, &error)) << error;
+            s.net->port->Cmds()->SetOffline(!s.offline);
+        }
+        PortStatusPass({net1_.port, net2_.port}, probes);
+        EXPECT_EQ(g_asked, both);
+        for (const Side& s : c.sides) {
+            SCOPED_TRACE(testing::Message() << "printer at " << s.net->address);
+            EXPECT_EQ(s.net->port->Cmds()->IsOffline(), s.offline);
+            unsigned status = 99, severity = 99;
+            std::u16string text = u"x";
+            ASSERT_TRUE(corvix::spooler::QueryPortStatus(s.net->portName.c_str(), &status, &text,
+                                                         &severity));
+            EXPECT_EQ(status, s.status);
+            EXPECT_EQ(severity, s.severity);
+            EXPECT_TRUE(text.empty());
+        }
+    }
+
+    // A busy port is skipped and the pass goes on with the next one.
+    net1_.port->m_bActionOpen = 1;
+    g_asked.clear();
+    g_unreachable = both;
+    net1_.port->Cmds()->SetOffline(false);
+    net2_.port->Cmds()->SetOffline(false);
+    PortStatusPass({net1_.port, net2_.port}, probes);
+    net1_.port->m_bActionOpen = 0;
+    EXPECT_EQ(g_asked, std::set<DWORD>{net2_.Ip()});
+    EXPECT_FALSE(net1_.port->Cmds()->IsOffline());
+    EXPECT_TRUE(net2_.port->Cmds()->IsOffline());
 }
 
 TEST_F(NetQueueTest, StatusThreadClearsAnAnsweringPrinter) {
